When a tool's program is missing or cannot be executed, its launcher tile gives no reason. The user cannot tell a tool that was never installed from one whose file has lost its execute permission, nor where the launcher looks for it. Such a tile should explain this when the mouse rests on it, and to screen readers too. Tiles of startable tools should stay as they are.

For each tile the constructor builds a path from the tool's name, wraps it in a QFileInfo and stores `program.isFile() && program.isExecutable()` in `tool.installed`. Two different findings are folded into one bool there. Once it is false, nothing records which test failed, and the tested path stays in `tool.path` without ever being shown, so the user gets no hint about what to repair. A missing file calls for installing the tool, while a file without execute permission only needs its mode changed.

The best moment to explain this is where the test is made, because the name, the path and the QFileInfo are all at hand. I want a helper beside `SetColour` that returns the reason as text and an empty string when the program can be started. `tool.installed` then becomes "the reason is empty". Keeping the old condition and working out the text separately would state the same two tests twice, and they could drift apart. The helper makes the same two calls in the same order, so `tool.installed` keeps its value for any given file.

A tooltip suits the tile because it needs no room in the window and interrupts nobody, whereas a message box would add a step to dismiss. The pictures are QPushButtons, so they can also carry an accessible description, and I set it to the same text so that the reason does not depend on a mouse. Both are set only when the tool cannot be started. A startable tool's tile is not touched, so any texts it may have from the form remain.

Suppose the path is `/opt/tools/Lunor/Lunor`. If no file is there, the present lines give `installed == false` and no text. The new lines give false as well, plus a text that says Lunor is not installed and names that path. If the file exists with mode 0644, the present result is again a bare false, while the new text says that the file is not executable. With mode 0755 the reason is empty, `installed` is true and no tooltip is set. A folder at that path fails `isFile()` and is therefore reported as program file not found, which is still correct. The path goes through `QDir::toNativeSeparators`, so Windows users read backslashes, and that needs the QDir include. Name and path are passed to one `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

The test still runs once, in the constructor, so the text describes the state at that time, just as `tool.installed` does, and the existing comment about later installs remains true. A test should point the program folder at a temporary one and cover the three cases: no file, a file without execute permission, and an executable file. It should check that the first two tooltips differ, that both contain the path, and that the accessible description matches. The permission case only makes sense on Unix-like systems, because Windows probably judges by the file extension.

@@ -3,6 +3,7 @@
 #include "model/Places.h"
 #include "ui_MainFrm.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -22,6 +23,18 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Why a tool cannot be started, in words for the user; empty when it can be. The path is part of
+// the text, so that the user knows where the launcher looks for the program.
+QString StartObstacle(const QString &name, const QFileInfo &program)
+{
+    const QString path = QDir::toNativeSeparators(program.filePath());
+    if (!program.isFile())
+        return QStringLiteral("%1 is not installed.\nProgram file not found:\n%2").arg(name, path);
+    if (!program.isExecutable())
+        return QStringLiteral("%1 cannot be started.\nThe file is not executable:\n%2").arg(name, path);
+    return {};
 }
 
 // Destroying a running QProcess kills its program, yet a tool must outlive the launcher that
@@ -82,7 +95,13 @@
         // Tested once: a tool installed or removed later is not noticed.
         tool.path = Places::ProgramFile(name + QLatin1Char('/') + name + ProgramSuffix);
         const QFileInfo program(tool.path);
-        tool.installed = program.isFile() && program.isExecutable();
+        const QString obstacle = StartObstacle(name, program);
+        tool.installed = obstacle.isEmpty();
+        if (!tool.installed) {
+            // The tooltip needs a mouse; the description gives screen readers the same reason.
+            tool.picture->setToolTip(obstacle);
+            tool.picture->setAccessibleDescription(obstacle);
+        }
 
         SetColour(tiles[i].inner, QPalette::Window, BackgroundColour);
         const QPixmap picture(Places::ProgramFile(QStringLiteral("Tile%1.jpg").arg(name)));
